BOBTALE_BENCH_RUNS shortens the timed figures for a quick look, but the idle figures still leave the program waiting 10 seconds on each of two pages, so even a one-run look takes over 20 seconds. Let BOBTALE_BENCH_IDLE_SECONDS set that wait in whole seconds, from 0 to 3600, with 0 leaving the idle figures out. The idle lines should name the wait that was used and judge it against a goal in proportion, and the heading should say when idle is left out. Refuse any other value before measuring starts. Without the setting, the output format and goals stay as they are.

The quick look that BOBTALE_BENCH_RUNS promises is only half there. It lowers `timed_runs`, and with a value of 1 the timed part does a single pass. The idle part takes no notice of it: `run_idle` gets `kIdleRuns` and sleeps for `kIdleWait`, which is 10 s. The comment above `run_idle` says that the whole takes two waits, one on the entry and one on the result page. The floor for any run is therefore 20 seconds of pure sleeping, whatever else the person at the terminal has asked for.

Lowering the number of idle sessions would not help, because they already run side by side. One session waits as long as five do. The length of the wait is what costs time, so the setting has to control the wait, and `kIdleRuns` can stay a constant.

I also do not want to tie the wait to BOBTALE_BENCH_RUNS. Someone may want few timed runs together with the full idle measurement, or the usual number of timed runs with no idle part because only bytes and response times matter that day. A setting of its own, BOBTALE_BENCH_IDLE_SECONDS, keeps the two choices independent, and nobody who uses the existing setting today gets different idle figures from it. Zero is the natural way to say that there should be no idle measurement: a wait of no length has nothing to measure, and its goal would be zero too, which would make the ratio a division by zero.

The less obvious part is the goal. Today the reference is a vector filled with 1.0, named "the 1 ms goal", and the figure names say "waiting 10 s for a key" as literal text. If only the sleep became adjustable, a 2 s run would still claim 10 s, and it would compare the CPU time of 2 s with an allowance meant for 10 s. A program that polls would then look five times better than it is, simply because it was watched for a shorter time. So the goal has to be read as a rate, 1 ms per 10 s, and scaled to the wait that was actually used.

Take a wait of 2 s and a median of 0.05 ms used on the entry page. Against an unscaled 1 ms the ratio would read 0.050. With the scaled goal of 0.2 ms it reads 0.250, which is what the same steady use would give over the full wait, namely 0.25 ms in 10 s against 1 ms. The line then begins "idle CPU, entry waiting 2 s for a key", its reference is "the 0.2 ms goal", and its goal text is "< 0.2 ms, limit 0". Under the present lines a 2 s wait cannot be had at all, and the text would be the 10 s one.

With the setting absent, the wait is `kIdleWait`, the scale factor is 10 divided by 10, and the goal is exactly 1.0. Formatting that with `%g` gives "1", so the names come out as "waiting 10 s for a key", "the 1 ms goal" and "< 1 ms, limit 0", the same as the present literals. That matters if someone compares saved output between runs, and it is why I build the texts from the goal and do not reword them. `%g` also keeps the other values short: 0.2 for 2 s, 6 for 60 s.

For reading the value I prefer `std::strtol` with a check of the end pointer over the `std::atoi` and `std::max` pair that reads BOBTALE_BENCH_RUNS. There, a typing mistake becomes one run, and the heading prints the number of runs, so the mistake shows. Here, `atoi` would turn a mistake into 0, and 0 now has a meaning of its own: the idle figures would disappear because of a typo. A value such as "2s", "-1" or an empty string is therefore refused with a message that gives the permitted range. The upper bound of 3600 catches a slip such as milliseconds typed for seconds, and it also covers the huge number that `strtol` returns on overflow.

The refusal has to come early. `run_figures` should read the setting next to `timed_runs`, before any session is started, so that a bad value costs nothing. If it were read only where the idle part begins, the person would wait through the timed runs first and then get an error. The exception is a `std::runtime_error`, like the other failures of this benchmark, so it probably ends up in the same error report; `TempDirectory` is already constructed at that point, and its destructor should run when the stack unwinds.

The heading needs care as well. It prints the number of idle runs from `kIdleRuns` regardless, which would be false when no idle session is run. It should say "idle: left out" in that case and "idle: 5 runs" otherwise. The wait itself does not need to go into the heading, because both idle lines carry it.

The tail of `run_figures`, which collects the idle values and prints two figures, grows with the scaled goal and its texts. I would move it into a function of its own next to the other printing helpers, so that `run_figures` keeps a single conditional call. The flush before it stays, so that the timed figures still appear before the idle wait starts. `run_idle` takes the wait as a second parameter and sleeps for it in `measure`; the check that the program wrote nothing while it waited then applies to whatever wait was chosen.

One limit of a short wait should be kept in mind. A wake-up that happens once every few seconds may fall outside a 1 s wait, or weigh heavily inside it, so short waits are noisier. That is acceptable for a quick look, and the 10 s default remains the measurement to quote.

This is a benchmark, so I would check it by running it. With the setting absent, the heading and both idle lines should match the present wording. With 2, both lines should name 2 s and 0.2 ms. With 0, the heading should say that idle is left out, and no idle line should follow. With "2s", -1 or 3601, it should stop before any figure with the message about the range, while 3600 itself should be accepted.

@@ -68,8 +68,13 @@
 // Runs of the timed figures and of the idle figures.
 constexpr int kTimedRuns = 21;
 constexpr int kIdleRuns = 5;
-// How long the program is left waiting for a key in the idle figures.
-constexpr auto kIdleWait = 10s;
+// How long the program is left waiting for a key in the idle figures unless
+// BOBTALE_BENCH_IDLE_SECONDS says otherwise, and the CPU time it may use in
+// that wait; for another wait the goal is scaled in proportion.
+constexpr std::chrono::seconds kIdleWait = 10s;
+constexpr double kIdleGoalMs = 1.0;
+// The longest wait BOBTALE_BENCH_IDLE_SECONDS may ask for.
+constexpr long kMaxIdleSeconds = 3600;
 // A pause before a timed key or a CPU reading, so that the program (or cat)
 // has gone to sleep in its wait and the measurement starts from the same
 // idle state on both sides.
@@ -563,14 +568,15 @@
   double result_ms = 0;
 };
 
-// Runs the idle sessions side by side: they only wait, so they do not
-// disturb each other, and the whole takes two waits.
-std::vector<IdleRun> run_idle(int count) {
+// Runs the idle sessions side by side, each left waiting for `idle_wait` on
+// both pages: they only wait, so they do not disturb each other, and the
+// whole takes two waits.
+std::vector<IdleRun> run_idle(int count, std::chrono::seconds idle_wait) {
   std::vector<std::unique_ptr<PtySession>> sessions;
   for (int i = 0; i < count; ++i) sessions.push_back(std::make_unique<PtySession>(direct_child()));
   std::vector<IdleRun> runs(static_cast<std::size_t>(count));
 
-  // Leaves every program waiting for kIdleWait and records its CPU time meanwhile.
+  // Leaves every program waiting for idle_wait and records its CPU time meanwhile.
   auto measure = [&](double IdleRun::*field) {
     std::this_thread::sleep_for(kSettle);
     std::vector<std::int64_t> before;
@@ -579,7 +585,7 @@
       before.push_back(cpu_time_ns(session->pid()));
       output_before.push_back(session->output_bytes().size());
     }
-    std::this_thread::sleep_for(kIdleWait);
+    std::this_thread::sleep_for(idle_wait);
     for (std::size_t i = 0; i < sessions.size(); ++i) {
       runs[i].*field = static_cast<double>(cpu_time_ns(sessions[i]->pid()) - before[i]) / 1e6;
       sessions[i]->wait_until([] { return false; }, 1ms);
@@ -635,6 +641,41 @@
   return goal;
 }
 
+// The wait of the idle figures as BOBTALE_BENCH_IDLE_SECONDS sets it, in
+// whole seconds; 0 leaves the idle figures out.
+std::chrono::seconds idle_wait_setting() {
+  const char* setting = std::getenv("BOBTALE_BENCH_IDLE_SECONDS");
+  if (setting == nullptr) return kIdleWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || seconds < 0 || seconds > kMaxIdleSeconds)
+    throw std::runtime_error("BOBTALE_BENCH_IDLE_SECONDS must be a whole number from 0 to " +
+                             std::to_string(kMaxIdleSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+// Measures and prints the idle figures. The goal is a rate, kIdleGoalMs per
+// kIdleWait, so that a shorter wait does not flatter the program.
+void print_idle_figures(std::chrono::seconds idle_wait) {
+  const std::vector<IdleRun> idle = run_idle(kIdleRuns, idle_wait);
+  std::vector<double> entry_ms, result_ms;
+  for (const IdleRun& run : idle) {
+    entry_ms.push_back(run.entry_ms);
+    result_ms.push_back(run.result_ms);
+  }
+  const double goal_ms = kIdleGoalMs * (std::chrono::duration<double>(idle_wait) / kIdleWait);
+  const std::vector<double> goals(idle.size(), goal_ms);
+  char goal_text[32];
+  std::snprintf(goal_text, sizeof goal_text, "%g ms", goal_ms);
+  const std::string reference_name = std::string("the ") + goal_text + " goal";
+  const std::string goal = std::string("< ") + goal_text + ", limit 0";
+  const std::string waiting = " waiting " + std::to_string(idle_wait.count()) + " s for a key";
+  print_figure("idle CPU, entry" + waiting, entry_ms, goals, "ms", 4, reference_name,
+               goal.c_str());
+  print_figure("idle CPU, result page" + waiting, result_ms, goals, "ms", 4, reference_name,
+               goal.c_str());
+}
+
 int run_figures() {
   if (std::getenv("BOBTALE_BINARY") == nullptr) setenv("BOBTALE_BINARY", BOBTALE_DEFAULT_BINARY, 1);
   const std::string binary = std::getenv("BOBTALE_BINARY");
@@ -644,6 +685,8 @@
   // A child that dies must not end the benchmark through a write to its terminal.
   signal(SIGPIPE, SIG_IGN);
   TempDirectory directory;
+  // Read before anything is measured, so that a bad setting costs no time.
+  const std::chrono::seconds idle_wait = idle_wait_setting();
   // BOBTALE_BENCH_RUNS sets fewer runs for a quick look.
   const int timed_runs = std::getenv("BOBTALE_BENCH_RUNS")
                              ? std::max(1, std::atoi(std::getenv("BOBTALE_BENCH_RUNS")))
@@ -726,10 +769,12 @@
     return std::vector<double>(static_cast<std::size_t>(timed_runs), value);
   };
 
+  const std::string idle_runs =
+      idle_wait > 0s ? std::to_string(kIdleRuns) + " runs" : std::string("left out");
   std::printf(
-      "Terminal figures: median of %d runs (idle: %d runs); absolute values vary with\n"
+      "Terminal figures: median of %d runs (idle: %s); absolute values vary with\n"
       "the machine, the ratios count.\n",
-      timed_runs, kIdleRuns);
+      timed_runs, idle_runs.c_str());
   print_figure("bytes, cleared screen to the 3.7 MHz result page (renderer)",
                same(renderer_cleared), same(shortest_cleared), "bytes", 0, "the shortest stream",
                "<= 1.01 x");
@@ -777,17 +822,7 @@
                other_cat_rss, "KiB", 0, "cat", "<= 1.1 x");
   std::fflush(stdout);
 
-  const std::vector<IdleRun> idle = run_idle(kIdleRuns);
-  std::vector<double> entry_ms, result_ms;
-  for (const IdleRun& run : idle) {
-    entry_ms.push_back(run.entry_ms);
-    result_ms.push_back(run.result_ms);
-  }
-  const std::vector<double> goal(idle.size(), 1.0);
-  print_figure("idle CPU, entry waiting 10 s for a key", entry_ms, goal, "ms", 4, "the 1 ms goal",
-               "< 1 ms, limit 0");
-  print_figure("idle CPU, result page waiting 10 s for a key", result_ms, goal, "ms", 4,
-               "the 1 ms goal", "< 1 ms, limit 0");
+  if (idle_wait > 0s) print_idle_figures(idle_wait);
   return 0;
 }
 
